When the till's POS information cannot be fetched during a settings download, the failure is silently dropped and the download ends as if everything were current. The cashier should get a warning once the download gets through, because the till may still be working with outdated terminal settings.

`work()` awaits `fetchPosInfo()` and throws its `GenericResponse` away. `PosService` does not throw on failure: it returns a reply whose `success` is false and leaves the stored record as it was. The download therefore carries on with whatever record is there, and the shift check reads that record too. Carrying on is reasonable, since an older record is usually good enough for fetching the catalogue. What is missing is any sign that the record was not refreshed.

I keep the reply and, when it failed, log the reason and remember the fact in a local `posInfoFailed`. The toast comes at the end of `work()`, after the refill hook and before `sync.end()`. Showing it straight after the fetch would be simpler, but a till that is offline would then probably get this warning and the general failure message for one cause. A download that throws earlier never reaches the toast. `sync.end()` stays the last statement, so the warning does not change when the sync is marked as finished. Throwing on a failed fetch would be too strict, because it would block a catalogue refresh that can still succeed. `validatePosInfo()` does not fit either, since it shows an error toast immediately. Its text, `PosService::fetchFailedMessage()`, does fit, so no new wording is needed.

Take a reply with `success` false followed by a sync that works. At present the reply is discarded, the screens reload and nobody is told. With the new lines the screens reload just the same, then the warning appears and the log holds the reply's message, or a fixed text if it has none. With `success` true, `posInfoFailed` stays false and no warning is shown. Without a `PosService` the fetch is skipped, and that does not count as a failure. Without a `ToastService` only the log line remains.

A test should pin down three cases: a failed fetch with a working sync gives a succeeded outcome and one warning with that text, a successful fetch gives no such warning, and a failed fetch followed by a failed sync gives none from this place.

@@ -3,7 +3,8 @@
  * exists. The till's info is fetched first because the shift check reads it; then come the public
  * categories, the sync itself, the product cache and the signals that make the sale screens
  * reload. Errors thrown by work() end up in run(), which logs them and returns an outcome that did
- * not succeed. Refused shift starts and failed category loading do not stop the download.
+ * not succeed. A failed fetch of the till's info, refused shift starts and failed category loading
+ * do not stop the download; the failed fetch is reported to the cashier once the rest is done.
  */
 #include "features/settings/domain/settings_download.h"
 
@@ -189,9 +190,16 @@
     // Without these two nothing below can work, so the download fails before any request is sent.
     if (!m_services.api || !m_services.storage)
         throw std::runtime_error("the back-office or the store is not set up");
+    bool posInfoFailed = false;
     if (m_services.pos) {
         auto fetching = m_services.pos->fetchPosInfo();
-        co_await fetching;
+        const GenericResponse fetched = co_await fetching;
+        // A failed fetch leaves the stored record as it was, and the download goes on with that.
+        if (!fetched.success) {
+            posInfoFailed = true;
+            const QString reason = fetched.messageOr(QStringLiteral("the back-office did not send the POS information"));
+            logWarning(QStringLiteral("⚠️ [OtherConfig] fetchPosInfo failed: ") + reason);
+        }
     }
     auto reconciling = reconcileShift();
     co_await reconciling;
@@ -235,6 +243,11 @@
     m_scope.read(libraryRefreshProvider).increment();
     if (const auto& refill = signInHooks().syncSaleItems)
         refill();
+    // The warning waits until here because a download that fails has its own message.
+    if (posInfoFailed) {
+        if (const auto toasts = getIt.find<ToastService>())
+            toasts->showWarningToastMessage(PosService::fetchFailedMessage());
+    }
     sync.end();
 }
 
